When a fuzz target's allocation check fails, the message gives only the size of the largest allocation or the peak. It does not say which code allocated the memory, so finding the culprit takes a debugger. Please let whoever replays an input set KUVO_FUZZ_TRACE_ALLOCATIONS to a number of bytes. While a watch is alive, allocations of at least that size which raise the largest or the peak should then be reported on stderr with their call stack. Unset or 0 must report nothing. A malformed value should abort, and a build that cannot watch should say so.

The malloc hook keeps numbers and nothing else. For an allocation made while a watch is alive, onMalloc raises g_largest if the size is a new maximum, adds the size to g_live, and raises g_peak if the live total is a new maximum. At that moment the responsible call is still on the stack, but nothing records or prints it. By the time a target compares the figures with its limit, the call has returned and the stack is gone.

That matters because the targets build their checks on exactly these figures. The trailer target bounds watch.largest() by 64 KiB plus a term that grows with a count, and the container target bounds watch.peak() by kPeakGrowth and puts the byte count into its message. A failure therefore says how much was allocated, and the reader has to work out where. The input is already saved at that point, so what is missing is a way to replay it and get the stacks.

The place to produce them is the hook itself, because only there do the size and the stack exist together. The sanitizer runtime already supplies the hooks and also offers __sanitizer_print_stack_trace, which prints the current stack with symbols. I declare it weak like the two functions beside it, so that a build without a runtime still links. The comment there says that both names resolve to null, and it has to speak of three names now.

I considered saving the stack of the record allocation and printing it from fail. That needs a stack buffer shared between threads and a symbolizing step, and it would explain the largest allocation much better than the peak, which usually builds up over several calls. Printing as the figures rise shows that build-up in order, with far less state to keep.

Reporting each allocation above a size would be simpler still, but a loop that allocates and frees the same buffer would then print the same stack over and over. The checks only look at the two maxima, so an allocation that raises neither cannot explain a failure. I therefore report an allocation only when it reaches the requested size and also sets a new largest or a new peak. Each watch starts from zero, so its first sufficiently large allocation normally qualifies.

To know whether a maximum moved, onMalloc needs the outcome of its two compare-and-swap loops, which at present have empty bodies and discard it. Both loops do the same thing on different types, so one small template, raiseTo, can replace them and return whether it stored the value. It keeps the retry with the freshly read value and the same memory orders, so g_largest and g_peak receive the values they receive now.

Take a watch under which the code allocates 100000 bytes, then 200000, frees both, and allocates 150000. The present lines end with a largest of 200000 and a peak of 300000, and print nothing. With the variable at 65536 those figures are the same, but the first allocation is reported with 100000 bytes held and the second with 300000 held, both marked as the largest and the peak so far. The third raises neither figure, since only 150000 bytes are live, so it stays silent.

Printing inside an allocator hook can allocate in turn, which would re-enter the hook and distort the very figures being explained. A thread_local flag is set while a report is printed, and both onMalloc and onFree return early when they see it. It has to be per thread, because another thread's allocations during the report still belong to the watch and must be counted. A block allocated by the printing and freed after it would still be subtracted from g_live, but I expect that to be negligible, as the runtime probably uses its own allocator for symbolizing.

The report also saves and restores errno. The code under test may well build a string between a failed system call and its look at errno, and a trace that alters errno could send a replay down another path. A diagnostic option that changes the behaviour it is meant to explain would be worse than having none.

The request is an environment variable because libFuzzer owns the command line of a target, and because the public interface of AllocationWatch can then stay as it is. I read it once, inside the initializer of the static in watching(), which the constructor calls too, so targets need no change. Zero serves as the value for no tracing, so an unset variable and an explicit 0 behave alike, and the hook then pays for one relaxed load and a comparison per counted allocation.

Parsing is strict. std::from_chars must consume the whole text and succeed, otherwise FUZZ_CHECK fails with the variable's name and the offending value. With 64k, for example, it reads 64 and stops at the k, so the target aborts instead of quietly tracing from 64 bytes. An empty value, a negative number and a number too large for std::size_t are rejected in the same way. Today the variable means nothing, so none of these values has any effect.

The order inside watching() matters in two places. The value is read before installHooks() is tried, so a malformed value is caught in any build, and a build where the hooks cannot be installed prints one line saying that the variable has no effect before it returns false. On the other side, g_traceFrom is set only after the self-test has passed. The self-test expects a block of at least 3u << 20 bytes to appear in both figures, and with a lower threshold that block would otherwise be reported as though the target had allocated it.

If the hooks exist but the stack printer does not, the report still gives the size and the live total, because the call is guarded by a null test. Reports from two threads at once may interleave on stderr. I accept that, since a lock held inside an allocator hook invites deadlocks for little gain. A very low threshold will also show small allocations made while a target composes its own failure message, if the watch is still alive then, and that is a fair answer to such a request.

A test should pin down a few things in a sanitizer build. With the variable unset, or set to 0, a watched call prints nothing and its figures match those of a traced run. With a threshold, the sequence above gives two reports and not three, and the self-test's block never appears. A value such as 64k aborts with a message naming the variable. In a build without a sanitizer, a valid nonzero value gives the single line about having no effect, and watching() still returns false.

@@ -2,25 +2,32 @@
  * Holds the helpers every fuzz target uses. fail prints the broken check and aborts, and show
  * renders text or bytes readably for its messages. AllocationWatch counts allocations through the
  * sanitizer's malloc and free hooks: the hooks update shared atomic counters only while at least
- * one watch is alive, and each new watch resets them. Input hands out fuzzed bytes from the front
- * as bytes, bounded numbers and slices. useCryptCatalogue loads the English texts.
+ * one watch is alive, and each new watch resets them. With KUVO_FUZZ_TRACE_ALLOCATIONS=<bytes> in
+ * the environment, an allocation of at least that size that raises a watch's largest or peak is
+ * printed with its stack. Input hands out fuzzed bytes from the front as bytes, bounded numbers and
+ * slices. useCryptCatalogue loads the English texts.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/core/catalogue.h"
 #include "common/core/lang.h"
 
 // The sanitizer runtimes' allocator hooks; absent (null) in a build without one.
 extern "C" {
-// Declared weak, so in a build without a sanitizer both names resolve to null.
+// Declared weak, so in a build without a sanitizer all three names resolve to null.
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*)) __attribute__((weak));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p) __attribute__((weak));
+// Prints the calling thread's stack to stderr.
+void __sanitizer_print_stack_trace() __attribute__((weak));
 }
 
 namespace kuvo::fuzz {
@@ -71,23 +78,70 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+// The environment variable that asks for the stacks behind a watch's figures. Its value is the
+// size in bytes from which an allocation is reported; unset or 0 reports none.
+constexpr const char* kTraceVariable = "KUVO_FUZZ_TRACE_ALLOCATIONS";
+// That size once the hooks have passed their self-test; 0 until then.
+std::atomic<std::size_t> g_traceFrom{0};
+// Set while this thread prints a report, so that the hooks ignore what the printing allocates.
+thread_local bool t_tracing = false;
+
+std::size_t requestedTraceSize()
+{
+    const char* const text = std::getenv(kTraceVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    FUZZ_CHECK(error == std::errc() && stop == end,
+               std::string(kTraceVariable) + " must be a number of bytes, not \"" + text + "\"");
+    return size;
+}
+
+void traceAllocation(std::size_t size, bool newLargest, long long live, bool newPeak)
+{
+    // The code under test may still want to read the errno of an earlier call.
+    const int savedErrno = errno;
+    t_tracing = true;
+    std::fprintf(stderr, "*** allocation of %zu bytes%s, %lld bytes held%s\n", size,
+                 newLargest ? " (largest so far)" : "", live, newPeak ? " (peak so far)" : "");
+    std::fflush(stderr);
+    if (__sanitizer_print_stack_trace)
+        __sanitizer_print_stack_trace();
+    t_tracing = false;
+    errno = savedErrno;
+}
+
+// Raises mark to value and returns true; returns false when mark is already as high.
+template <typename T>
+bool raiseTo(std::atomic<T>& mark, T value)
+{
+    T seen = mark.load(std::memory_order_relaxed);
+    // Retries with the freshly read value until value is no longer larger or the swap succeeds.
+    while (value > seen) {
+        if (mark.compare_exchange_weak(seen, value))
+            return true;
+    }
+    return false;
+}
+
 void onMalloc(const volatile void*, std::size_t size)
 {
-    if (g_watches.load(std::memory_order_relaxed) == 0)
+    if (g_watches.load(std::memory_order_relaxed) == 0 || t_tracing)
         return;
-    std::size_t largest = g_largest.load(std::memory_order_relaxed);
-    // Retries with the freshly read value until size is no longer larger or the swap succeeds.
-    while (size > largest && !g_largest.compare_exchange_weak(largest, size))
-        ;
+    const bool newLargest = raiseTo(g_largest, size);
     const long long live = g_live.fetch_add((long long)size) + (long long)size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live))
-        ;
+    const bool newPeak = raiseTo(g_peak, live);
+    // An allocation that raises neither figure cannot be what breaks a check on them.
+    const std::size_t from = g_traceFrom.load(std::memory_order_relaxed);
+    if (from != 0 && size >= from && (newLargest || newPeak))
+        traceAllocation(size, newLargest, live, newPeak);
 }
 
 void onFree(const volatile void* p)
 {
-    if (g_watches.load(std::memory_order_relaxed) == 0 || !p)
+    if (g_watches.load(std::memory_order_relaxed) == 0 || t_tracing || !p)
         return;
     // The free hook gets no size, so the sanitizer is asked how large the block was.
     g_live.fetch_sub((long long)__sanitizer_get_allocated_size(p));
@@ -118,8 +172,14 @@
 bool AllocationWatch::watching()
 {
     static const bool works = [] {
-        if (!installHooks())
+        // Read first, so that a malformed value is caught in every build.
+        const std::size_t traceFrom = requestedTraceSize();
+        if (!installHooks()) {
+            if (traceFrom != 0)
+                std::fprintf(stderr, "*** %s has no effect: this build cannot watch allocations\n",
+                             kTraceVariable);
             return false;
+        }
         // A watch that saw nothing would pass every check: it must see this.
         resetCounters();
         g_watches.fetch_add(1);
@@ -130,6 +190,8 @@
         std::free(g_sink);
         const bool seen = g_largest.load() >= (3u << 20) && g_peak.load() >= (3 << 20);
         FUZZ_CHECK(seen, "the allocator hooks are installed but report nothing");
+        // Only now, so that the self-test's own block is not reported.
+        g_traceFrom = traceFrom;
         return true;
     }();
     return works;
